The batch tests only ever put -1 in a record's index field, so they cover plain values and say nothing about vector elements. If the library read that field from the wrong place or ignored it, the batch tests would still pass. Please cover batches that append to a vector, set an element by position and read elements back, in memory and file tickets, and also a batch read of saved elements by a new ticket on the same file. Reading a whole vector should be easy to write, and a plain value should not need its index spelled out.

Each batch record carries a key, a type, a value pointer and an index. BATCH::Add writes the index at offset 24, and the library writes its result at byte 28. The field is filled correctly, but the records for "b" and "c" in the existing batch test both pass -1, which means a plain value. Nothing there shows that the library looks at offset 24 at all.

A concrete case makes the gap clear. Suppose the batch code ignored the index and always used -1. The record for "c" would still store its text, and the record for "b" would still fail, because its type is VECTOR. The check that expects success, failure and success for records 0, 1 and 2 would pass just as it does with a correct library. A separately built host that fills a vector through one batch would then find out the hard way.

So I want batches whose outcome depends on the index. In the new Table test, the first record appends "first" to "v" with -2 and the second sets "second" at index 1. A third record stores the plain number 5 under "plain". If the index works, a walk gives "plain -1 2", "v 0 4" and "v 1 4", where each line holds the key, the index and the type number. If the index were ignored, "v" would probably end up as a single plain text, and both the walk and the element reads would show it.

I use -2 followed by 1 on purpose. Appending creates the vector, and index 1 is then the next free position. I am fairly sure that the single-value entry accepts the same sequence, and the batch entry probably goes through the same code. I do not test an index beyond the end or a first write at index 0, because I have no firm basis for what the library promises there, and a test should not invent a contract.

For reading, the natural request is one record per element. Writing those by hand means repeating the key, the type and a counter, and a slip in the counter would look like a library fault. I therefore give BATCH an AddElements member that takes a std::vector and adds a record for each element, using its position as the index. With two elements it produces records with indices 0 and 1, pointing at the first and second slot. The caller must not resize that vector before the batch runs, since the records hold pointers into it, and the comment says so. I keep this helper to reads in the tests, for the same reason that I avoid a first write at index 0.

Add also gets -1 as the default for index, so a plain value reads as one and the calls that do pass an index stand out. I considered leaving the parameter mandatory, but then the new batches would mix -1, -2 and real positions in one column, which is harder to follow. Existing calls that spell out -1 keep compiling and build the same record.

Checking outcomes needs a little help too. Result answers for one record by number, and listing four numbers by hand invites forgetting one. AllSucceeded goes over the records and stops before the zero terminator. With one record the buffer is 64 bytes, so the loop looks at record 0 and ends when number is 1, because 2 * 32 is not below 64 at that point only if the terminator is excluded, which is exactly what the number + 1 in the condition does. An empty batch has 32 bytes, so nothing is inspected and the answer is true.

A helper that always answered true would quietly weaken the new tests. The existing batch offers a ready counterexample, since its record 1 fails while records 0 and 2 succeed. I add an expectation there that AllSucceeded is false. The precise check on the three individual results stays as it is, because it says which record failed and the summary does not.

File tickets deserve one more case. A batch read may be the first request a new ticket gets, and then the values have to come from the file. The new FileTable test appends 0.1 and 2.5 to "Product/Sizes" in one batch, saves, opens another ticket on the same name and immediately reads both elements in a batch. I compare the doubles exactly, because a saved double should come back unchanged, and 0.1 is a useful value for that since it has no exact binary form.

In the Table test the read batch also asks for the length through the VECTOR type and for the plain number, so records with and without an element index sit side by side. The expected values are "first", "second", 2 and 5. That pins down that an index applies only to its own record and does not carry over to the next one. The library itself needs no change for any of this.

@@ -166,7 +166,8 @@
     // The buffer always ends with one zero record, and Add fills that record in place after
     // growing by SIZE. For the first Add, begin is 0, the size becomes 64, and bytes 32 to 63 stay
     // zero as the new terminator.
-    void Add(char const* key, uint32_t type, void const* value, int index) {
+    // index means what it means for Set and Get, and it defaults to a plain value as it does there.
+    void Add(char const* key, uint32_t type, void const* value, int index = -1) {
         size_t const begin = m_bytes.size() - SIZE;
         // The resize comes before the field pointers are taken, so a reallocation cannot leave
         // them dangling.
@@ -177,10 +178,23 @@
         // index takes bytes 24 to 27, which leaves byte 28 for the result the library writes.
         Put(&m_bytes[begin], 24, index);
     }
+    // Adds one record for each element of values, with the element's position as its index. The
+    // records point into values, so it must not be resized before the batch has run.
+    template <typename T>
+    void AddElements(char const* key, uint32_t type, std::vector<T>& values) {
+        for (size_t i = 0; i < values.size(); ++i) Add(key, type, &values[i], static_cast<int>(i));
+    }
     // Valid only until the next Add, since resize may move the buffer.
     void* Records() { return m_bytes.data(); }
     // Byte 28 of record number is 1 when that record succeeded.
     bool Result(size_t number) const { return At<char>(&m_bytes[number * SIZE], 28) == 1; }
+    // True if every record before the terminator succeeded.
+    bool AllSucceeded() const {
+        for (size_t number = 0; (number + 1) * SIZE < m_bytes.size(); ++number) {
+            if (!Result(number)) return false;
+        }
+        return true;
+    }
 
  private:
     static constexpr size_t SIZE = 32;
@@ -303,6 +317,7 @@
     writes.Add("c", TEXT, "text", -1);
     EXPECT_EQ(m_table.SetBatch(writes.Records()), 1);
     EXPECT_TRUE(writes.Result(0) && !writes.Result(1) && writes.Result(2));
+    EXPECT_FALSE(writes.AllSucceeded());
 
     int32_t number = 0;
     char const* text = nullptr;
@@ -314,6 +329,32 @@
     EXPECT_TRUE(reads.Result(0) && reads.Result(1) && !reads.Result(2));
     EXPECT_EQ(number, 1);
     EXPECT_STREQ(text, "text");
+}
+
+// The index of a record selects a vector element: -2 appends and 1 sets the second element. One
+// batch then reads both elements, the length of the vector and a plain value.
+TEST_P(Table, SetsAndReadsVectorElementsInBatches) {
+    int32_t const plain = 5;
+    BATCH writes;
+    writes.Add("v", TEXT, "first", -2);
+    writes.Add("v", TEXT, "second", 1);
+    writes.Add("plain", INT, &plain);
+    EXPECT_EQ(m_table.SetBatch(writes.Records()), 1);
+    EXPECT_TRUE(writes.AllSucceeded());
+    EXPECT_EQ(Walk(m_table), (LINES{"plain -1 2", "v 0 4", "v 1 4"}));
+
+    std::vector<char const*> elements(2);
+    uint64_t length = 0;
+    int32_t number = 0;
+    BATCH reads;
+    reads.AddElements("v", TEXT, elements);
+    reads.Add("v", VECTOR, &length);
+    reads.Add("plain", INT, &number);
+    EXPECT_EQ(m_table.GetBatch(reads.Records()), 1);
+    EXPECT_TRUE(reads.AllSucceeded());
+    EXPECT_THAT(elements, testing::ElementsAre(testing::StrEq("first"), testing::StrEq("second")));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(number, plain);
 }
 
 // "a/b" sorts before "b". Its two elements are reported as indices 0 and 1, while the plain value
@@ -426,6 +467,26 @@
     EXPECT_STREQ(again.Read<char const*>("a", TEXT), "x");
 }
 
+// The batch is the first request to the new ticket, so the elements have to come from the file.
+TEST_P(FileTable, ReadsSavedVectorElementsInABatch) {
+    double const small = 0.1;
+    double const large = 2.5;
+    BATCH writes;
+    writes.Add("Product/Sizes", DOUBLE, &small, -2);
+    writes.Add("Product/Sizes", DOUBLE, &large, -2);
+    EXPECT_EQ(m_table.SetBatch(writes.Records()), 1);
+    EXPECT_TRUE(writes.AllSucceeded());
+    EXPECT_EQ(m_table.Operate(SAVE, nullptr), 1);
+
+    TABLE const again(Name());
+    std::vector<double> sizes(2);
+    BATCH reads;
+    reads.AddElements("Product/Sizes", DOUBLE, sizes);
+    EXPECT_EQ(again.GetBatch(reads.Records()), 1);
+    EXPECT_TRUE(reads.AllSucceeded());
+    EXPECT_EQ(sizes, (std::vector<double>{small, large}));
+}
+
 // After RELEASE, COUNT_LOADED writes 0 over the preset 99, and the next Read loads the value from
 // the file again.
 TEST_P(FileTable, LoadsAgainWhatItReleased) {
